An error text or ProgID longer than `kMaxRpcText` is written into a frame as it stands, although our own decoder refuses a text of that length. The receiving side then rejects the whole message, so a failed call loses its HRESULT merely because its explanation was long.

Please let hello replies and replies with an over-long error text still arrive: keep the beginning of the text, stay within the limit, split no UTF-8 character, and show the user that the text was cut and how long it was. An over-long ProgID should instead be refused with `E_INVALIDARG` and a reason, before anything is sent.

Three message kinds carry a text: the hello reply, the create request and the reply. `EncodePayload` writes all three with `out.String(m.text)`, which puts down a 32-bit count and the bytes whatever their number. `DecodeFrom` reads the same texts with `in.String(&m->text, kMaxRpcText)`, which fails for a longer count. `kMaxRpcText` is 64 * 1024, so 65536 bytes are accepted and 65537 are not. The writer and the reader therefore disagree about what a valid message is, and the writer is the side that does not know the limit.

A concrete case is a reply with a failing `hr` and an error text of 70000 ASCII characters. Today the count 70000 goes into the payload and encoding succeeds as long as the frame limit allows the total size. On the other side the `&&` chain stops at the text, so the result value and the returned arguments behind it are not read either, and `DecodeRpcMessage` returns false. The header says that a reader takes a message it cannot parse for a broken connection, so one long explanation probably costs the client far more than that one call.

The two sorts of text need different treatment. An error text is there for a person to read, and its first 65000 bytes or so serve nearly as well as the whole. The HRESULT next to it is what the program acts on, so losing that because of the text is the wrong trade. A ProgID is an identifier: a shortened one names a different class or none at all, so cutting it would turn a clear mistake into a confusing lookup failure. I shorten error texts and refuse ProgIDs.

The refusal belongs in `CheckCarried`, which already returns `E_INVALIDARG` with a sentence in `why` before any byte is written. The new test is bound to `RpcKind::kCreateObject`, because the encoder ignores fields that do not belong to the kind, and a leftover `text` in some other message must not make it fail. A ProgID of 70000 bytes then gives "A ProgID of 70000 bytes is longer than the 65536 a message carries". The TCP client already passes a `why` when it encodes a request, so that sentence has somewhere to go.

I considered refusing over-long error texts in the same place, which would be less code. The server would then hold a reply it cannot send, and each sender would need a fallback of its own to get at least the HRESULT across. Raising `kMaxRpcText` is no answer either: it only moves the boundary, and a peer built with the present value would still reject the longer text. Shortening while writing keeps the wire format as it is, since what goes out is an ordinary counted string that today's decoder accepts.

The shortening sits in a helper, `WriteErrorText`, used by both the hello reply and the reply. A text of at most `kMaxRpcText` bytes still goes through `String`, so its bytes on the wire are the same as now. A longer text keeps its beginning and ends in a mark that gives the full length. Without the mark, a user could take a sentence that breaks off for the whole explanation. Giving the total length rather than the number of dropped bytes also keeps the arithmetic simple, because the mark's own length does not depend on where the cut falls.

For the 70000-character reply the mark is "... (70000 bytes in all)", which is 24 bytes. That leaves room for 65512 bytes of text, and the two together come to exactly 65536, the largest count the reader takes. The id, the HRESULT, the result and the returned values are written around the text as before, so the client gets a normal failed reply with a slightly shorter explanation.

The cut must not fall inside a character, since the strings of this code base are meant to be UTF-8. Take a text of one "x" followed by 35000 two-byte characters, 70001 bytes in all. The mark is again 24 bytes, but the byte at offset 65512 is the second byte of a character. Cutting there would leave half a character before the mark, so `CharacterCut` steps back to 65511, and the text sent is 65535 bytes long. A UTF-8 character has at most three bytes after its first one, so three steps back are always enough for well-formed text. If no first byte turns up within them, the text is not UTF-8, and I cut at the original limit rather than search further.

The overload of `EncodeRpcMessage` that takes `pieces` needs some care. There, a large stretch given to `ByteWriter::Raw` is not copied: the writer notes its address, and it is sent from where it lies. A shortened text lives in a local string that is gone when `WriteErrorText` returns, so such a reference would dangle. `ByteWriter::Bytes` always copies into the buffer, so I write the count with `U32` and the text with `Bytes`. I do not use `String` on the temporary, because it may well go through `Raw`.

The caller's message is not modified. `m` stays const, and someone who logs `m.text` after encoding still has the full text. There are two further effects. A reply whose long text alone pushed the payload over `max_bytes` may now fit, because the size is taken from what was written. A ProgID that breaks both limits now gets `E_INVALIDARG` rather than `E_OUTOFMEMORY`, since `CheckCarried` runs first. I think both are improvements.

The decoder keeps its limits, and I only add comments there that say how the encoder meets them, so that someone who changes one side looks at the other. The comment at the top of the file gets a sentence for the same reason. The header's description of `E_INVALIDARG` does not mention a long ProgID, and that could be added there separately.

Tests should round-trip a reply and a hello reply with texts of 65536 and 65537 bytes. The first must come back unchanged, and the second must come back within the limit, with its HRESULT intact and the mark at the end. A text of multi-byte characters shifted by one byte pins the character boundary, and encoding a long reply with `pieces` guards against the dangling reference. For the create request, 65536 bytes must pass and 65537 must give `E_INVALIDARG` with a reason, both from `EncodeRpcMessage` and from `AppendRpcFrame`, with the latter leaving the frames it already holds alone.

@@ -4,7 +4,8 @@
  * large. The result is either a bare payload, optionally with large arrays left outside it, or a
  * length word and payload appended behind earlier frames; posted events with ready-made argument
  * bytes take a shorter path of their own. Decoding reads the same fields in the same order, so
- * both switches must change together.
+ * both switches must change together. Both also hold texts to kMaxRpcText: decoding refuses a
+ * longer one, so encoding refuses a longer ProgID and shortens a longer error text.
  */
 #include "platform/rpc/rpc_message.h"
 
@@ -27,6 +28,13 @@
   }
   if (m.kind == RpcKind::kReply && m.outs.size() > kMaxRpcArguments) {
     *why = "A reply carries at most " + std::to_string(kMaxRpcArguments) + " values";
+    return E_INVALIDARG;
+  }
+  // Only a ProgID is refused for its length: cut short it would name another class, whereas an
+  // error text still serves its reader (see WriteErrorText).
+  if (m.kind == RpcKind::kCreateObject && m.text.size() > kMaxRpcText) {
+    *why = "A ProgID of " + std::to_string(m.text.size()) + " bytes is longer than the " +
+           std::to_string(kMaxRpcText) + " a message carries";
     return E_INVALIDARG;
   }
   // Nesting is checked here because the writer reports no error of its own: a value too deep has
@@ -42,6 +50,43 @@
   return S_OK;
 }
 
+// What ends an error text shortened from `size` bytes. It gives the full length, so that the user
+// can tell a text cut here from one that breaks off by itself.
+std::string CutMark(size_t size) {
+  return "... (" + std::to_string(size) + " bytes in all)";
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes are kept and no
+// UTF-8 character is split.
+size_t CharacterCut(const std::string& text, size_t limit) {
+  // A character takes at most 4 bytes, so its first byte lies at most 3 before any other.
+  constexpr size_t kMaxStepsBack = 3;
+  size_t cut = limit;
+  while (limit - cut < kMaxStepsBack && ContinuesCharacter(text[cut])) --cut;
+  // No first byte within reach: the text is not UTF-8, and any place is as good.
+  return ContinuesCharacter(text[cut]) ? limit : cut;
+}
+
+// Writes an error text as ByteWriter::String does, but one longer than the reader takes is
+// shortened to its beginning and a mark, so that the HRESULT beside it still arrives.
+void WriteErrorText(const std::string& text, ByteWriter* out) {
+  if (text.size() <= kMaxRpcText) {
+    out->String(text);
+    return;
+  }
+  const std::string mark = CutMark(text.size());
+  const size_t cut = CharacterCut(text, kMaxRpcText - mark.size());
+  const std::string shortened = text.substr(0, cut) + mark;
+  out->U32(static_cast<uint32_t>(shortened.size()));
+  // Bytes always copies. Raw might only refer to `shortened`, which is gone before the frame is
+  // sent.
+  out->Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(shortened.data()),
+                                      shortened.size()));
+}
+
 // Writes the payload of `m`: its kind, then its fields.
 void EncodePayload(const RpcMessage& m, ByteWriter* writer) {
   ByteWriter& out = *writer;
@@ -54,11 +99,11 @@
       break;
     case RpcKind::kHelloReply:
       out.I32(m.hr);
-      out.String(m.text);
+      WriteErrorText(m.text, &out);
       break;
     case RpcKind::kCreateObject:
       out.U32(m.id);
-      out.String(m.text);
+      out.String(m.text);  // CheckCarried has held it to kMaxRpcText
       break;
     case RpcKind::kInvoke:
       out.U32(m.id);
@@ -84,7 +129,7 @@
     case RpcKind::kReply:
       out.U32(m.id);
       out.I32(m.hr);
-      out.String(m.text);
+      WriteErrorText(m.text, &out);
       EncodeVariant(m.result, &out);
       // The count goes first because the reader sizes its list from it; CheckCarried has already
       // held it to kMaxRpcArguments.
@@ -232,6 +277,8 @@
       ok = in.U16(&m->version);
       break;
     case RpcKind::kHelloReply:
+      // The encoder keeps to the same limit: WriteErrorText shortens an error text to it, and
+      // CheckCarried refuses a longer ProgID.
       ok = in.I32(&m->hr) && in.String(&m->text, kMaxRpcText);
       break;
     case RpcKind::kCreateObject:
@@ -255,6 +302,8 @@
       break;
     case RpcKind::kReply: {
       uint32_t count;
+      // A text over kMaxRpcText would fail the whole reply, its HRESULT included, which is why
+      // WriteErrorText shortens it on the other side.
       // The && chain reads the fields in wire order and stops at the first failure. The count is
       // bounded before the resize, so a corrupt one such as 4000000000 allocates nothing.
       ok = in.U32(&m->id) && in.I32(&m->hr) && in.String(&m->text, kMaxRpcText) &&
